The grid layout tests never hide a column or row, so layout by visible index is unchecked wherever it differs from the store's own numbering. Cover hidden columns and rows, both with fixed expected positions and in the random comparison against the cell-by-cell walk.

The comment above the random comparison lists what its grids vary: zero and negative sizes, line widths and scroll positions. Hidden vectors are absent from that list, and the setup goes from ChangeSize and the fixed counts straight to giving every column a size. With everything shown, a grid index and a holder index are the same number. Code that confused the two, or kept a hidden size in the running sums, would therefore still pass. TYCellsAxis keeps its sums over the visible vectors only, so this distinction is worth pinning down.

I want two complementary checks. The random comparison proves only that the search and the walk agree, and both could read the wrong vector through the same visible map. A fixture test with literal positions closes that hole. In it I hide column 2 and row 2, then give column 3 a width of 30 and row 3 a height of 10. With default sizes alone, a wrong mapping would often produce the right rectangle by accident.

With the fixture's 64-pixel columns and 1-pixel lines, and nothing hidden, x = 161 falls in column 2, which covers 130 to 194. With column 2 hidden, grid column 2 is the 30-pixel one and covers 130 to 160 with its line, so x = 161 belongs to grid column 3. The five visible columns end at 65 + 65 + 31 + 65 + 65 = 291, so that point answers -1. Vertically, the last wholly visible row ends at 25 + 25 + 11 + 25 = 86, because the next one would need 111 of the 100 pixels. I set the scroll position explicitly after hiding, since the test concerns layout and not where hiding leaves the scroll position.

In the random test, hiding has to leave something to scroll to. The last vector of each axis is always scrollable, because the fixed count is at most the count minus one, so I keep that one shown. An axis with a single vector then hides nothing. I hide before the random sizes are assigned, so the structural changes run at default sizes and hidden vectors still receive sizes that the sums must ignore. The extra random draws change which grids each round builds, which is harmless because the comparison must hold for any of them. The comment above the test has to mention hidden columns and rows too.

@@ -112,6 +112,21 @@
   EXPECT_EQ(G->CalcCoordFromPoint(390, 30, DI).X, -1); // beyond the last column's line
   G->ScrollTo(3, 2);
   EXPECT_EQ(G->CalcCoordFromPoint(70, 30, Layout()), (TYGridCoord{3, 2}));
+}
+
+TEST_F(GridLayoutTest, HiddenColumnsAndRowsTakeNoRoom) {
+  TYCellsHolder* H = G->GetHolder();
+  H->GetCols(2)->SetVisible(false);
+  H->GetRows(2)->SetVisible(false);
+  H->GetCols(3)->SetSize(30); // now grid column 2
+  H->GetRows(3)->SetSize(10); // now grid row 2
+  G->ScrollTo(1, 1);
+  const TYGridDrawInfo DI = Layout();
+  EXPECT_EQ(DI.Horz.FullVisibleBoundary, 161); // 65 + 65 + 31
+  EXPECT_EQ(DI.Vert.FullVisibleBoundary, 86);  // 25 + 25 + 11 + 25
+  EXPECT_EQ(G->CellRect(2, 2), Rect(130, 50, 160, 60));
+  EXPECT_EQ(G->CalcCoordFromPoint(161, 61, DI), (TYGridCoord{3, 3}));
+  EXPECT_EQ(G->CalcCoordFromPoint(291, 30, DI).X, -1); // beyond the five visible columns
 }
 
 TEST_F(GridLayoutTest, MouseCoordIsNoneForBothAxesOutsideEither) {
@@ -176,8 +191,8 @@
 } // namespace
 
 // The layout searches the store's running sums instead of walking; on random grids (zero
-// and negative sizes, lines of 0 to 3 pixels, any scroll position) it must answer exactly
-// what the walk answers.
+// and negative sizes, hidden columns and rows, lines of 0 to 3 pixels, any scroll position)
+// it must answer exactly what the walk answers.
 TEST(GridLayoutSums, SearchesAnswerWhatTheWalkAnswers) {
   std::mt19937 Rng(7);
   auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<>(Low, High)(Rng); };
@@ -187,6 +202,11 @@
     H->ChangeSize(Pick(1, 30), Pick(1, 30));
     H->SetFixedCols(Pick(0, H->GetColCount() - 1));
     H->SetFixedRows(Pick(0, H->GetRowCount() - 1));
+    // The last column and row stay visible: there is always a scrollable cell.
+    for (std::int32_t I = 0; I < H->GetColCount() - 1; ++I)
+      if (Pick(0, 4) == 0) H->GetCols(I)->SetVisible(false);
+    for (std::int32_t I = 0; I < H->GetRowCount() - 1; ++I)
+      if (Pick(0, 4) == 0) H->GetRows(I)->SetVisible(false);
     for (std::int32_t I = 0; I < H->GetColCount(); ++I)
       H->GetCols(I)->SetSize(Pick(0, 4) == 0 ? 0 : Pick(Round % 5 == 0 ? -20 : 1, 90));
     for (std::int32_t I = 0; I < H->GetRowCount(); ++I)
